The AXIS tests pin down its listing and water's rotational constants well, but they barely check the frame it returns. The axes are verified for one weighted call only, and by a determinant that axes of the wrong length can also satisfy. Where an unweighted call leaves the atoms is not tested at all. I want the centre and the axes checked for unweighted, repeated and IRC calls and for the linear molecule, and the constants of the skew four-atom set tied to its moments. Otherwise, a fault in the frame could pass unnoticed. Every present check must stay.

AXIS has two kinds of output. One is the listing with the rotational constants, which belongs to the first weighted call of a job. The other is the geometry: the atoms moved to their centre and three axes in evec. The declaration in drivers.h promises the geometry for all calls, with a plain centroid and unit weights when MODE is below 1, and with the centre of mass and the ISOMASS masses otherwise. The tests should follow that promise, and at present they follow it for the geometry in only a few places.

The test named ReturnsRightHandedAxesThatDiagonaliseTheInertiaTensor is the one that examines the axes. It places one skew set of four atoms, calls runAxis(1), checks a determinant and then checks that the off-diagonal products of inertia vanish. Its loop multiplies by ISOMASS(a) directly, so it can only serve a weighted call. The checks also sit inside the test body, so no other test can apply them.

The determinant check is weaker than its comment suggests. Suppose the three axes came back as (2, 0, 0), (0, 0.5, 0) and (0, 0, 1) for a set already aligned with the coordinate axes. The determinant is 2 times 0.5 times 1, which is exactly 1, and scaling an axis leaves a zero product of inertia at zero. The present lines accept these axes although two of them are not unit vectors. Taking the dot product of each axis with itself gives 4 for the first one, and a comparison with 1 fails at once.

The constants of that skew set are loosely held too. The test only asks that r.A is at most r.B and r.B at most r.C. Values of 0.1, 0.2 and 0.3 would satisfy that whatever the atoms are. Once the axes are known to be principal, the moments follow from the coordinates along them, so the constants can be compared with 16.8576522 divided by each moment. The ordering assertions stay, because they state the order directly.

The unweighted call is the largest gap. For the skew set the plain means of x, y and z are 0.275, 0.175 and 0.425, so the carbon at 0.1, 0.2, 0.3 has to end at -0.175, 0.025, -0.125. If mode 0 used the masses by mistake, the centre would have x equal to 24.3 / 43, about 0.565, and the carbon would land near -0.465 in x. The present axes test never calls mode 0, so it cannot notice this. The new case fails on the first coordinate.

I want the checks in two helpers that the tests share. expectCentred takes a fresh copy of the atoms and the mode, works out the centre with masses or unit weights, and compares every coordinate in XYZREF with the shifted original. That catches a wrong centre and also any turning of the molecule, because a rotated set does not match the original coordinates less a constant shift. expectPrincipalFrame takes the Result and the mode, and checks the axes against the atoms where they now stand.

The other way would be to copy the loops into each test that needs them. The determinant expression alone fills two long lines, and a mistake in one of several copies would be hard to spot. Helpers that use EXPECT_NEAR keep the failures non-fatal, as in the tests themselves, and each message still names the atom or the pair of axes. The helper that checks the frame can also return the moments in ascending order, which serves both the skew set and the linear molecule.

A helper that computes its own expectation carries a risk: it may share a misunderstanding with the code it checks. For that reason the unweighted case also compares the carbon with the three numbers worked out by hand above. If the helper and AXIS both chose the wrong weights, those three assertions would still fail.

The same test then makes a weighted call on the atoms that the unweighted call has already moved. The centre of mass does not depend on where the set starts, so the atoms must finish at their original positions less the original centre of mass. The expected positions therefore come from a fresh skewSet() and not from the intermediate state. This pins down that an unweighted call leaves nothing behind that would disturb a later weighted one.

For a repeated weighted call, the present lines check that nothing is printed and that again.A and again.C keep their start value of -1. B is left out, although the declaration says that only the first such call sets the constants, so I add it. The atoms are already centred, so the second call should shift them by no more than rounding, and the axes should still be returned. A version that skipped the axes along with the printing would leave evec at its zero start values, and the determinant would be 0 where 1 is expected.

The IRC case has the same shape. The present check covers the listing and r.A only. The comment there says that the constants are not returned, which applies equally to B and C, so all three are now compared with -1. The keyword suppresses output, and by the declaration it has no say in the centre or the axes, so both helpers apply with mode 1.

The linear molecule needs some thought because two of its moments are equal. Any two directions at right angles to each other and to the line are then valid axes, so a test must not expect particular vectors. The helper only asks for orthonormal axes with vanishing products of inertia, which holds for any such choice. With all atoms on one line, the vanishing products force one axis to lie along the line, and the smallest moment has to be zero. I compare it with zero to 1e-9, since it comes from squared coordinates after a numerical diagonalisation, whereas r.C keeps its exact comparison.

I keep the present tolerances where the checks already exist: 1e-12 for the determinant and 1e-8 for the products of inertia. Orthonormality depends only on rounding, so 1e-12 suits it as well, and coordinates of a few angstrom are safe at the same bound. The products need the looser value, probably because AXIS starts its tensor from tiny non-zero entries. The constants of the skew set get 1e-7, which leaves ample room for such an effect.

Sorting the moments needs the algorithm header, and that is the only new include. The skew set becomes a small function beside the helpers, because two tests now place it and need fresh copies for comparison. The comment about A and C in the repeated call and the one about A under IRC are reworded to cover all three constants. AXIS itself is untouched, so what remains is to run the whole test program against the present routine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,61 @@
     AXIS(XYZREF.raw(), MOLSPEC.NATREAL, r.A, r.B, r.C, r.molwt, mode, r.evec);
   }).lines;
   return r;
+}
+
+// An asymmetric, non-planar set turned off the coordinate axes.
+std::vector<PointMass> skewSet() {
+  return {{6, 12.0, 0.1, 0.2, 0.3}, {8, 16.0, 1.3, 0.4, -0.2}, {1, 1.0, -0.5, 1.1, 0.7}, {7, 14.0, 0.2, -1.0, 0.9}};
+}
+
+// Checks that XYZREF holds the atoms of before, not turned, with their centre at the origin: the
+// centre of mass from mode 1 up, the plain centroid below that.
+void expectCentred(const std::vector<PointMass>& before, int mode) {
+  double total = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  for (const PointMass& p : before) {
+    const double w = mode > 0 ? p.mass : 1.0;
+    total += w;
+    x += w * p.x;
+    y += w * p.y;
+    z += w * p.z;
+  }
+  for (int a = 1; a <= MOLSPEC.NATREAL; ++a) {
+    EXPECT_NEAR(XYZREF(1, a), before[a - 1].x - x / total, 1e-12) << "atom " << a;
+    EXPECT_NEAR(XYZREF(2, a), before[a - 1].y - y / total, 1e-12) << "atom " << a;
+    EXPECT_NEAR(XYZREF(3, a), before[a - 1].z - z / total, 1e-12) << "atom " << a;
+  }
+}
+
+// Checks that the axes of r are a right-handed orthonormal set and principal for the atoms as the
+// call left them in XYZREF, under the weights of mode. Returns the moments about them, ascending.
+std::vector<double> expectPrincipalFrame(const Result& r, int mode) {
+  // evec is stored by columns: axis j takes three consecutive entries, so component 2 of axis 3 is
+  // evec[7].
+  auto E = [&](int k, int j) { return r.evec[(j - 1) * 3 + (k - 1)]; };
+  // For unit axes at right angles the determinant is +1 when right-handed and -1 when mirrored.
+  const double det = E(1, 1) * (E(2, 2) * E(3, 3) - E(3, 2) * E(2, 3)) - E(1, 2) * (E(2, 1) * E(3, 3) - E(3, 1) * E(2, 3)) +
+                     E(1, 3) * (E(2, 1) * E(3, 2) - E(3, 1) * E(2, 2));
+  EXPECT_NEAR(det, 1.0, 1e-12);
+  // s[p][q] sums weight times the coordinates along axes p and q. It needs positions measured from
+  // the centre, which the AXIS call has already left in XYZREF.
+  double s[4][4] = {};
+  for (int a = 1; a <= MOLSPEC.NATREAL; ++a) {
+    double along[4] = {};
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) along[j] += E(k, j) * XYZREF(k, a);
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q) s[p][q] += (mode > 0 ? ISOMASS(a) : 1.0) * along[p] * along[q];
+  }
+  for (int p = 1; p <= 3; ++p)
+    for (int q = p; q <= 3; ++q) {
+      const double dot = E(1, p) * E(1, q) + E(2, p) * E(2, q) + E(3, p) * E(3, q);
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << p << "," << q;
+      // Off-diagonal products of inertia vanish in the principal frame.
+      if (p != q) EXPECT_NEAR(s[p][q], 0.0, 1e-8) << p << "," << q;
+    }
+  std::vector<double> moments = {s[2][2] + s[3][3], s[1][1] + s[3][3], s[1][1] + s[2][2]};
+  std::sort(moments.begin(), moments.end());
+  return moments;
 }
 
 TEST(AXIS, WaterGivesTheHandRotationalConstantsAndPrintsThem) {
@@ -117,33 +173,29 @@
   }
 }
 
+TEST(AXIS, AnUnweightedCallUsesTheCentroidAndUnitWeights) {
+  placeMolecule(skewSet());
+  const Result plain = runAxis(0);
+  // The plain means of x, y and z are 0.275, 0.175 and 0.425; the carbon starts at 0.1, 0.2, 0.3.
+  EXPECT_NEAR(XYZREF(1, 1), -0.175, 1e-12);
+  EXPECT_NEAR(XYZREF(2, 1), 0.025, 1e-12);
+  EXPECT_NEAR(XYZREF(3, 1), -0.125, 1e-12);
+  expectCentred(skewSet(), 0);
+  expectPrincipalFrame(plain, 0);
+  // A weighted call that starts from the centroid still ends at the centre of mass.
+  const Result weighted = runAxis(1);
+  expectCentred(skewSet(), 1);
+  expectPrincipalFrame(weighted, 1);
+}
+
 TEST(AXIS, ReturnsRightHandedAxesThatDiagonaliseTheInertiaTensor) {
-  // An asymmetric, non-planar set turned off the coordinate axes.
-  placeMolecule({{6, 12.0, 0.1, 0.2, 0.3}, {8, 16.0, 1.3, 0.4, -0.2}, {1, 1.0, -0.5, 1.1, 0.7}, {7, 14.0, 0.2, -1.0, 0.9}});
-  const Result r = runAxis(1);
-  // evec is stored by columns: axis j takes three consecutive entries, so component 2 of axis 3 is
-  // evec[7].
-  auto E = [&](int k, int j) { return r.evec[(j - 1) * 3 + (k - 1)]; };
-  // A determinant of +1 means a right-handed set of unit axes; a mirrored set would give -1.
-  const double det = E(1, 1) * (E(2, 2) * E(3, 3) - E(3, 2) * E(2, 3)) - E(1, 2) * (E(2, 1) * E(3, 3) - E(3, 1) * E(2, 3)) +
-                     E(1, 3) * (E(2, 1) * E(3, 2) - E(3, 1) * E(2, 2));
-  EXPECT_NEAR(det, 1.0, 1e-12);
-  // Off-diagonal products of inertia vanish in the principal frame.
-  for (int p = 1; p <= 3; ++p)
-    for (int q = p + 1; q <= 3; ++q) {
-      double s = 0.0;
-      for (int a = 1; a <= 4; ++a) {
-        double u = 0.0, v = 0.0;
-        for (int k = 1; k <= 3; ++k) {
-          // u and v are the atom's coordinates along axes p and q. The sum needs positions
-          // measured from the centre of mass, which the AXIS call has already left in XYZREF.
-          u += E(k, p) * XYZREF(k, a);
-          v += E(k, q) * XYZREF(k, a);
-        }
-        s += ISOMASS(a) * u * v;
-      }
-      EXPECT_NEAR(s, 0.0, 1e-8) << p << "," << q;
-    }
+  placeMolecule(skewSet());
+  const Result r = runAxis(1);
+  const auto I = expectPrincipalFrame(r, 1);
+  // The smallest moment belongs to C and the largest to A.
+  EXPECT_NEAR(r.C, 16.8576522 / I[0], 1e-7);
+  EXPECT_NEAR(r.B, 16.8576522 / I[1], 1e-7);
+  EXPECT_NEAR(r.A, 16.8576522 / I[2], 1e-7);
   EXPECT_LE(r.A, r.B);
   EXPECT_LE(r.B, r.C);
 }
@@ -152,10 +204,13 @@
   placeMolecule(water());
   runAxis(1);
   Result again = runAxis(1);
-  // The second weighted call on the same placement prints nothing and leaves A and C at their -1
-  // start values.
+  // The second weighted call on the same placement prints nothing and leaves the constants at their
+  // -1 start values, but it still returns the axes and keeps the atoms centred.
+  expectCentred(water(), 1);
+  expectPrincipalFrame(again, 1);
   EXPECT_TRUE(again.lines.empty());
   EXPECT_EQ(again.A, -1.0);
+  EXPECT_EQ(again.B, -1.0);
   EXPECT_EQ(again.C, -1.0);
 
   placeMolecule(water());  // a new job prints again; the unweighted call never prints
@@ -173,8 +228,13 @@
   placeMolecule(water(), "IRC=1");
   const Result r = runAxis(1);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"", "          MOLECULAR WEIGHT =   18.02", ""}));
-  // With this keyword the constants are not returned either, so A keeps its start value.
+  // With this keyword the constants are not returned either, so all three keep their start value.
   EXPECT_EQ(r.A, -1.0);
+  EXPECT_EQ(r.B, -1.0);
+  EXPECT_EQ(r.C, -1.0);
+  // The centre and the axes do not depend on the keyword.
+  expectCentred(water(), 1);
+  expectPrincipalFrame(r, 1);
 }
 
 TEST(AXIS, ALinearMoleculeHasAZeroConstant) {
@@ -188,6 +248,11 @@
   // The moment about the molecular line vanishes, and dividing by it would give a huge constant.
   // The expected result is exactly zero, hence the comparison without tolerance.
   EXPECT_EQ(r.C, 0.0);
+  // The two moments across the line are equal, so any two axes at right angles to it will do; the
+  // check asks only for a principal frame, which must have one axis along the line.
+  expectCentred(co2, 1);
+  const auto moments = expectPrincipalFrame(r, 1);
+  EXPECT_NEAR(moments[0], 0.0, 1e-9);
   // Carbon sits at the centre of mass and adds nothing; the two oxygens give 2 * 15.9994 * 1.162^2
   // = 43.2, so A and B are both about 0.390.
   const double I = 2.0 * 15.9994 * 1.162 * 1.162;
